When a value beyond a column's range is refused but still disturbs a parameter of the UPDATE, the range test says nothing at the refusal itself. Make the failure identify the responsible case and the parameter, with its old and new text, so the faulty setter is found directly.

The test gives the four parameters F, D, B and TS known values and then runs its cases. After a case, the only thing compared is `caught`, against "Value out of range". Whether the refusal left the parameters alone is settled only once the loop is over, through what `upd->Execute()` writes. By then all the cases have run, so a wrong value there does not say which of them caused it. The header of `TIB_Column` promises that callers convert and check first, so that a value that cannot be stored leaves the column as it was. That promise belongs to a single setter call, so I want it checked after each one.

I record each parameter's name, column and text right after the values are set, and compare the texts again after every case. `GetColData` would compare raw bytes, but a failure would then print unreadable output for a float or a timestamp, so I prefer `GetAsString`. It also exposes a parameter that has turned null, provided that null reads as a different text, which is probably an empty one. The check through the statement stays, because it covers what actually reaches the table.

One detail matters for the diagnosis. If the recorded text stayed fixed, one faulty case would make each later case fail as well. I therefore move the recorded text on to the current one after comparing, so that a later case answers only for its own change. The cases that only read a column go through the same comparison, which costs little and should find nothing changed.

Suppose a setter raised the right text but had already put 0 into B, which held 7. Under the present lines `caught` matches and that iteration passes. Under the new lines the same iteration fails with the texts "0" and "7" and the words "parameter B changed by this case". When a refusal leaves B at 7, both texts are "7" and the comparison passes.

@@ -79,6 +79,17 @@
   d->SetAsFloat(2.5);
   b->SetAsInt64(7);
   ts->SetAsDateTime(43831.5);
+  // The parameters with their texts before the next case, to name the case that changes one.
+  struct {
+    const char* Name;
+    TIB_Column* Column;
+    std::string Before;
+  } params[] = {
+      {"F", f, f->GetAsString()},
+      {"D", d, d->GetAsString()},
+      {"B", b, b->GetAsString()},
+      {"TS", ts, ts->GetAsString()},
+  };
   struct {
     const char* What;
     std::function<void()> Run;
@@ -105,6 +116,11 @@
       caught = std::string("outside the library's family: ") + e.what();
     }
     EXPECT_EQ(caught, "Value out of range");
+    for (auto& p : params) {
+      const std::string now = p.Column->GetAsString();
+      EXPECT_EQ(now, p.Before) << "parameter " << p.Name << " changed by this case";
+      p.Before = now;  // a later case answers for its own change only
+    }
   }
   // Nothing refused was stored: the statement writes the values set before.
   upd->Execute();
